When a preference holds NaN or an infinity, the description of its stored value in error texts is just "an object". That is the storage form, not what the user saved. A misspelt tag such as {"double": "nan"} gets the same two words, so someone who edits the preferences by hand learns nothing about the mistake. Describe a valid tagged value as a double and name its value, as in "a double (NaN)". For an object whose only key is "double" but whose value is not recognised, say which spellings are accepted. What is stored and what can be read must stay as they are.

JSON has no literal for the non-finite doubles, so encodeDouble wraps them in an object with the single key "double" and the text "NaN", "Infinity" or "-Infinity". decodeDouble knows this form and turns it back into a number. describeStored does not: after the checks for a text and for null, it falls through to "an " plus the JSON type name. For a wrapped double that gives "an object", which is true of the storage but misleading about the preference.

The preferences store puts the result of describeStored into an error text, next to the key and the wanted type. So the text is meant for somebody who has to work out why a preference cannot be used. Two situations end in the same unhelpful words. In one, a real NaN is stored where another type is wanted. In the other, the tag is misspelt and decodeDouble refuses it.

Take {"double": "NaN"} first. Today it is an object, no earlier check applies, and the description is "an object". With the new branch it becomes "a double (NaN)", and {"double": "-Infinity"} likewise becomes "a double (-Infinity)". Now take {"double": "nan"}. decodeDouble compares the text exactly, so it returns nothing, and the description today is again "an object". The new description is: an object whose "double" is not "NaN", "Infinity" or "-Infinity". That tells the person what to type instead.

I could make decodeDouble more lenient and accept "nan" or "inf", but that widens the stored format, and values that are refused today would suddenly be read. The declared contract is a JSON real, an integer that a double holds exactly or a tagged non-finite value, and nothing for anything else, so I leave reading strict and improve only the explanation. For the same reason, the malformed case still starts with "an object": a single-key object with an odd value is not known to be a double, and the text should not claim that it is.

The condition for being tagged currently lives inside decodeDouble: an object, exactly one member, and that member is "double". If I copied it into describeStored, the two could drift apart, and a value could then be described as a double that decodeDouble refuses. I therefore split the work into two small helpers. nonFiniteText returns a pointer to the value under the tag, or null when the object does not have that shape. nonFiniteDouble turns that value into a double, or nothing when the spelling is unknown. decodeDouble chains the two, and describeStored uses the same pair to choose between its two new texts.

The three spellings are now needed for writing, for reading and for the message, so I give them names beside kNonFiniteTag. encodeDouble picks between the same three strings as before, so the stored form does not change. The conditional there used to mix string literals of different lengths, and with the constants every branch is a const char pointer, which the JSON assignment takes just as well. Comparing a JSON value with such a pointer also works as it does with a literal.

Some edge cases need care. The value under the tag may not be a text at all, as in {"double": 5}. The comparison with each spelling is then simply false, so nonFiniteDouble returns nothing and the malformed description applies. The conversion to std::string happens only after one of the spellings has matched, so it never runs on a number or an array, where it would throw. An object with a second key beside "double" fails the size check and keeps the plain "an object", as does an empty object. An array also keeps its present description, because nonFiniteText asks for an object first.

I do not repeat the unknown value in the malformed text. It could be a long text or a nested structure, and the error already carries the key, so the place is easy to find. The accepted spellings are the more useful part, and building them from the constants keeps the message in step with what is read.

A test should pin down the exact descriptions for the three valid tags, for "nan" and for a number under the tag, and should check that a two-key object is still "an object". It should also send NaN and both infinities through encodeDouble and decodeDouble, and confirm that {"double": "nan"} still decodes to nothing. An existing test that expects the bare "an object" for a wrapped double would have to be checked, though that is probably not something anyone has fixed in place.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kestrow {
 namespace {
@@ -12,6 +13,9 @@
 // JSON has no literal for the non-finite doubles, so they are stored as {"double": "NaN"} and
 // the like; every finite double is a JSON number with a fraction or an exponent.
 constexpr const char *kNonFiniteTag = "double";
+constexpr const char *kNaN = "NaN";
+constexpr const char *kInfinity = "Infinity";
+constexpr const char *kNegativeInfinity = "-Infinity";
 
 // 2^63 and 2^64 are exact doubles; a double from here on has no 64-bit integer twin.
 constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -35,6 +39,27 @@
     return std::nullopt;
 }
 
+// What stands under the tag of a non-finite double, whether or not it is a known spelling; null
+// when the stored value does not have the tagged form.
+const Json *nonFiniteText(const Json &stored)
+{
+    if (stored.is_object() && stored.size() == 1 && stored.contains(kNonFiniteTag))
+        return &stored[kNonFiniteTag];
+    return nullptr;
+}
+
+// The double that the text under the tag spells; nothing for an unknown spelling.
+std::optional<double> nonFiniteDouble(const Json &text)
+{
+    if (text == kNaN)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == kInfinity)
+        return std::numeric_limits<double>::infinity();
+    if (text == kNegativeInfinity)
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
 } // namespace
 
 nlohmann::ordered_json encodeDouble(double value)
@@ -42,7 +67,7 @@
     if (std::isfinite(value))
         return Json(value);
     Json tagged = Json::object();
-    tagged[kNonFiniteTag] = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    tagged[kNonFiniteTag] = std::isnan(value) ? kNaN : value > 0 ? kInfinity : kNegativeInfinity;
     return tagged;
 }
 
@@ -52,15 +77,8 @@
         return stored.get<double>();
     if (auto whole = exactDouble(stored))
         return whole;
-    if (stored.is_object() && stored.size() == 1 && stored.contains(kNonFiniteTag)) {
-        const Json &text = stored[kNonFiniteTag];
-        if (text == "NaN")
-            return std::numeric_limits<double>::quiet_NaN();
-        if (text == "Infinity")
-            return std::numeric_limits<double>::infinity();
-        if (text == "-Infinity")
-            return -std::numeric_limits<double>::infinity();
-    }
+    if (const Json *text = nonFiniteText(stored))
+        return nonFiniteDouble(*text);
     return std::nullopt;
 }
 
@@ -76,6 +94,15 @@
         return QStringLiteral("a text");
     if (stored.is_null())
         return QStringLiteral("null");
+    // "An object" would hide that a double is stored, or that its tag is misspelt.
+    if (const Json *text = nonFiniteText(stored)) {
+        if (nonFiniteDouble(*text))
+            return QStringLiteral("a double (%1)")
+                .arg(QString::fromStdString(text->get<std::string>()));
+        return QStringLiteral("an object whose \"%1\" is not \"%2\", \"%3\" or \"%4\"")
+            .arg(QLatin1String(kNonFiniteTag), QLatin1String(kNaN), QLatin1String(kInfinity),
+                 QLatin1String(kNegativeInfinity));
+    }
     return QStringLiteral("an ") + QLatin1String(stored.type_name());
 }
 
